The tests for `CustumSpriteAnimation` only work at the default half second per frame, because the `Animation` helper takes its readings at fixed half seconds. Other switch speeds, a slowed, sped-up or frozen game, a restart in the middle of a frame or after a finished pass, and `stopAnimation` are not pinned down. The test that destroys the object does so when the animation has already stopped, so it proves little about a routine left behind. Please cover these cases, with destruction meeting a running animation, so that a regression in timing or control is caught. Existing checks must stay.

The `Animation` helper does two jobs: it builds an image with a frame animation on it, and `shown` reads which sprite is visible at regular points. Its timing is written as literals. After the start frame it advances 0.25 seconds, and then it advances 0.5 seconds after each reading. That is correct for the default `spriteSwitchSpeed` of 0.5, but the helper does not suit any other frame length.

The component promises more than that. Its header says that a frame lasts `spriteSwitchSpeed` seconds of game time, so two inputs decide how long a frame stays visible: the switch speed and the world's time scale. If the routine ignored `spriteSwitchSpeed`, or waited in real time instead of game time, readings at the default speed and a time scale of 1 would look exactly the same. Both mistakes are easy to make, and a player would see them at once.

A concrete case shows the limit of the helper. With three looping frames and a switch speed of 1.0, the present `shown(5)` reads at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds after the start, which gives f0, f0, f1, f1, f2. That list is usable but awkward. With a switch speed of 0.25 the frame changes fall at 0.25, 0.5, 0.75 and so on, so every reading lands right on a change. The result then depends on rounding within a single frame of the test world.

I therefore give `shown` a second parameter, the real time for which one frame should stay visible, with a default of 0.5. The method first advances half of that interval and then a whole interval after each reading. For the default this is still 0.25 followed by steps of 0.5, so the calls that pass only a count read at the same moments as before. For a switch speed of 1.0 and an interval of 1.0, the readings move to 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and give f0, f1, f2, f0, f1.

I considered letting `shown` take the interval from `anim->spriteSwitchSpeed` and the world's time scale. That would save an argument, but the expected duration would then be computed from the values under test. With an explicit interval, each case states in plain numbers what a viewer should see: a switch speed of 0.5 at time scale 0.5 takes one real second per frame, and at time scale 2 it takes a quarter of a second. `advanceGame` would be another way to step, but it follows the game clock, so a reading could not show how game time relates to real time.

The test world moves in whole frames, by default a sixtieth of a second each, so the animation and the readings may each round an interval up by a frame. That difference can add up over several readings. At an interval of 0.25 seconds there are about seven frames of room on either side of a reading. Five readings contain four steps between them, so the drift stays inside that room, and five are also enough to see the loop wrap from f2 back to f0. This is why I do not ask for a longer series at the short intervals.

The frozen game needs its own test, because a time scale of zero has no finite interval to pass to `shown`. Two readings give f0 and f1 and leave the world a quarter of a second into f2. With the scale at 0, two real seconds pass and the sprite has to remain f2 while `isAnimating` stays true. A routine on real time would have made four changes in that period and would show f0, so the check does tell the two apart. After the scale returns to 1, half a second is enough to reach f0, which shows that the routine has been waiting and has not ended.

Switching on an animation that is already running needs care in the choice of moment. If I restarted while f2 is visible in a loop of three, the old routine would also go to f0 next, and a leftover routine could hide behind the right answer. I restart while f1 is visible instead. The call must show f0 immediately. The old routine would bring f2 a quarter of a second later, whereas the new one keeps f0 for its full half second, so a reading 0.4 seconds after the call separates them. Another 0.25 seconds on, f1 has to be visible.

A finished single pass is the other situation in which a caller wants the animation again. Five readings in single mode give f0, f1, f2, f2, f2, and a call to `AnimationStatus(true)` then has to show f0 and move on to f1. I do not assert `isAnimating` between the end of the pass and the restart, because what I want to fix here is that a replay works from the beginning.

`stopAnimation` is public and differs from switching the animation off, since its contract only speaks of ending the running routine. I stop at f1, let a full second pass and expect f1 to remain, where a loop that was still running would show f0. The contract also says it stops the routine if there is any, so I call it a second time with nothing running. After that, `AnimationStatus(true)` has to bring back f0 and a running routine.

The destruction test has a real weakness. It deactivates the object, which stops the routine, and then asserts that reactivation does not start it again. When it calls `destroy`, there is no routine that could be left behind, so the two seconds that follow exercise very little. Calling `AnimationStatus(true)` just before the destruction fixes that. It also confirms the other half of the message in that test, namely that this call does run the animation again after a reactivation.

To make that restart visible, the object should be past its first frame when it is deactivated. At present the test advances 0.2 seconds, which is still inside f0, so a restart would not change the sprite. Using `shown(1)` instead reads f0 and leaves the animation in f1. The sprite must still be f1 after the object is reactivated, and it becomes f0 with the call. Once the object is destroyed, I do not touch `image` or `anim` again, because both pointers lead to freed components by then.

The new tests all need a mode, and the table-driven test currently turns the mode name into flags inside its own loop. I move that mapping into the helper as `play`, which switches `playAnimation` on and sets exactly one of the three flags. The constructor still leaves the flags alone, so a test that needs the animation off at the start, or wants to set flags itself, can do so. The values that the table-driven test sets are unchanged, and its comparison with the expected list stays as it is.

The comments that speak of half seconds have to follow, since they would be wrong for the other intervals. Everything stays within the test code, and the only calls outside the helper go to methods that the component, the image and the world already declare. I keep each scenario in its own test with a single world alive at a time, except for the speed table, which builds a fresh `Animation` for each case just as the mode table does. The failure message there names the switch speed and the time scale, so a broken case can be identified directly.

@@ -3,8 +3,8 @@
  * disable, the appear sound, turning by pointer and the naming of a list of objects. Each test
  * builds a bare TestWorld in code and adds the component under test, with no scene loaded. Time
  * moves when a test advances it, so the Animation helper can read the sprite in the middle of each
- * frame interval. The other tests call a component's methods or switch its object, then read the
- * result.
+ * frame interval, also when a test changes the switch speed or the time scale. The other tests
+ * call a component's methods or switch its object, then read the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,36 @@
 
 namespace {
 
-// A frame animation on an image, frames "f0".."fN-1", 0.5 s a frame; the test reads which frame
-// shows at each half second.
+// A frame animation on an image, frames "f0".."fN-1", 0.5 s a frame unless the test sets another
+// switch speed; the test reads which frame shows in the middle of each interval.
 struct Animation {
-  // Sets no mode flags; a test has to set them before the first frame, because the component's
-  // start acts on them.
+  // Sets no mode flags; a test has to call play or set them itself before the first frame, because
+  // the component's start acts on them.
   explicit Animation(int frames) {
     engine::GameObject& o = t.world().createObject("Anim");
     image = &o.addComponent<engine::Image>();
     anim = &o.addComponent<CustumSpriteAnimation>();
     for (int i = 0; i < frames; ++i) anim->spriteAnimation.push_back("f" + std::to_string(i));
   }
-  // The sprite shown in the middle of each half second after the start (0.25, 0.75, ...).
-  std::vector<std::string> shown(int steps) {
+  // Has the start run the animation in the named mode, with exactly one of the three flags set.
+  void play(const std::string& mode) {
+    anim->playAnimation = true;
+    anim->loop = mode == "loop";
+    anim->pingPong = mode == "pingPong";
+    anim->playSingleTime = mode == "single";
+  }
+  // The sprite shown in the middle of each interval after the start (0.25, 0.75, ... by default).
+  // `interval` is the real time one frame should show. Time ends up in the middle of the interval
+  // after the last reading.
+  std::vector<std::string> shown(int steps, double interval = 0.5) {
     std::vector<std::string> out;
     t.advanceFrames(1);  // start
-    // The quarter second puts each reading halfway between two frame changes, so small timing
+    // Half an interval puts each reading halfway between two frame changes, so small timing
     // differences cannot alter the result.
-    t.advance(0.25);
+    t.advance(interval / 2);
     for (int i = 0; i < steps; ++i) {
       out.push_back(image->sprite());
-      t.advance(0.5);
+      t.advance(interval);
     }
     return out;
   }
@@ -74,11 +83,7 @@
   };
   for (const Case& c : cases) {
     Animation a(c.frames);
-    a.anim->playAnimation = true;
-    // Turns the mode name into exactly one of three flags.
-    a.anim->loop = std::string(c.mode) == "loop";
-    a.anim->pingPong = std::string(c.mode) == "pingPong";
-    a.anim->playSingleTime = std::string(c.mode) == "single";
+    a.play(c.mode);
     // The expected list also sets how many readings are taken.
     EXPECT_EQ(a.shown(static_cast<int>(c.expected.size())), c.expected) << c.mode << " " << c.frames;
   }
@@ -111,6 +116,80 @@
   // Stopping keeps the current sprite; a running loop would have moved on from f2 during that
   // second.
   EXPECT_EQ(a.image->sprite(), "f2");
+}
+
+TEST(CustumSpriteAnimation, FramesLastTheSwitchSpeedInGameTime) {
+  struct Case {
+    float switchSpeed;
+    float timeScale;
+    double interval;  // real seconds one frame shows
+  };
+  const Case cases[] = {
+      {0.25f, 1.0f, 0.25},
+      {1.0f, 1.0f, 1.0},
+      {0.5f, 0.5f, 1.0},
+      {0.5f, 2.0f, 0.25},
+  };
+  for (const Case& c : cases) {
+    Animation a(3);
+    a.play("loop");
+    a.anim->spriteSwitchSpeed = c.switchSpeed;
+    a.t.world().setTimeScale(c.timeScale);
+    EXPECT_EQ(a.shown(5, c.interval), (Frames{"f0", "f1", "f2", "f0", "f1"}))
+        << c.switchSpeed << " s at time scale " << c.timeScale;
+  }
+}
+
+TEST(CustumSpriteAnimation, FrozenGameHoldsTheFrameAndGoesOnAfterwards) {
+  Animation a(3);
+  a.play("loop");
+  EXPECT_EQ(a.shown(2), (Frames{"f0", "f1"}));
+  a.t.world().setTimeScale(0.0f);
+  // In real time these two seconds would be four frame changes, from f2 to f0.
+  a.t.advance(2.0);
+  EXPECT_EQ(a.image->sprite(), "f2");
+  EXPECT_TRUE(a.anim->isAnimating());
+  a.t.world().setTimeScale(1.0f);
+  a.t.advance(0.5);
+  EXPECT_EQ(a.image->sprite(), "f0");
+}
+
+TEST(CustumSpriteAnimation, SwitchingOnWhileRunningBeginsAgainAtTheFirstFrame) {
+  Animation a(3);
+  a.play("loop");
+  EXPECT_EQ(a.shown(1), Frames{"f0"});
+  EXPECT_EQ(a.image->sprite(), "f1");
+  a.anim->AnimationStatus(true);
+  EXPECT_EQ(a.image->sprite(), "f0");
+  // The old routine was due to show f2 after a quarter second; the new one keeps f0 for a half.
+  a.t.advance(0.4);
+  EXPECT_EQ(a.image->sprite(), "f0");
+  a.t.advance(0.25);
+  EXPECT_EQ(a.image->sprite(), "f1");
+}
+
+TEST(CustumSpriteAnimation, SwitchingOnAfterASinglePassPlaysItAgain) {
+  Animation a(3);
+  a.play("single");
+  EXPECT_EQ(a.shown(5), (Frames{"f0", "f1", "f2", "f2", "f2"}));
+  a.anim->AnimationStatus(true);
+  EXPECT_EQ(a.image->sprite(), "f0");
+  a.t.advance(0.75);
+  EXPECT_EQ(a.image->sprite(), "f1");
+}
+
+TEST(CustumSpriteAnimation, StopAnimationKeepsTheFrameUntilSwitchedOn) {
+  Animation a(3);
+  a.play("loop");
+  EXPECT_EQ(a.shown(1), Frames{"f0"});
+  a.anim->stopAnimation();
+  EXPECT_FALSE(a.anim->isAnimating());
+  a.t.advance(1.0);
+  EXPECT_EQ(a.image->sprite(), "f1") << "a running loop would show f0 by now";
+  a.anim->stopAnimation();  // nothing runs any more: no effect
+  a.anim->AnimationStatus(true);
+  EXPECT_TRUE(a.anim->isAnimating());
+  EXPECT_EQ(a.image->sprite(), "f0");
 }
 
 TEST(CustumSpriteAnimation, NoFramesEndsInsteadOfLoopingForEver) {
@@ -128,13 +207,17 @@
 
 TEST(CustumSpriteAnimation, StopsWithItsObjectAndTouchesNothingAfterIt) {
   Animation a(2);
-  a.anim->playAnimation = true;
-  a.anim->loop = true;
-  a.t.advance(0.2);
+  a.play("loop");
+  EXPECT_EQ(a.shown(1), Frames{"f0"});
   a.anim->gameObject().setActive(false);
   EXPECT_FALSE(a.anim->isAnimating());
   a.anim->gameObject().setActive(true);
   EXPECT_FALSE(a.anim->isAnimating()) << "only AnimationStatus or a new start runs it again";
+  EXPECT_EQ(a.image->sprite(), "f1");
+  // Runs it again, so that the destruction meets a running routine.
+  a.anim->AnimationStatus(true);
+  EXPECT_TRUE(a.anim->isAnimating());
+  EXPECT_EQ(a.image->sprite(), "f0");
   a.anim->gameObject().destroy();
   // Two seconds span several frame intervals, so a routine left behind would get its turn after
   // the object is gone.
